The message that mails a client its WireGuard configuration has a body in HTML only. A recipient whose mail program shows no HTML, or is set to prefer plain text, gets an attachment with no readable word about what it is. The message should also carry a plain-text version of its body. That version should greet the client by name, say when the configuration was created, name the attached file and explain how to import it. Mail programs that display HTML should still be offered the HTML body with its inline QR code, and the configuration should stay a separate attachment.

Compose currently builds one readable part, html_part, with the type text/html and quoted-printable encoding. It puts that part and the PNG into a related group, and it puts that group and the attachment into a mixed group. The tree is therefore mixed, holding related and the attachment, and related holds the HTML and the image. No part in it has the type text/plain.

That matters for a recipient who reads mail in a terminal, or whose program is set to prefer plain text. Such a program either shows the HTML source, converts it as well as it can, or lists it as one more part to open. The image is of no help there either. What remains is a file called something like wireguard-vpn-42.conf with no explanation beside it. The need is for a second form of the body that stands on its own.

MIME has a container for exactly this case, multipart/alternative. Its parts are versions of the same content in increasing order of richness, and a reader picks the last one it can display. So the plain text has to come first and the HTML last. If the order were reversed, many programs that can display HTML would choose the plain text, and the QR code would disappear for the people who see it today.

There are two reasonable places for the new group. It could sit inside related, around the text and the HTML, or it could sit around related, next to the text. I choose the second. The image belongs to the HTML alone, so the existing related group already is the complete rich version, and the plain text is the alternative to that whole group. Related also keeps the HTML as its first part, which is the part a reader treats as its root.

The resulting tree is mixed, holding alternative and the attachment. Alternative holds the text part and related, and related holds the HTML and the image as before. The attachment stays directly under mixed, because it must be available whichever version the reader picks. If it were inside the alternative group, a reader could take it for a third version of the body and hide it or hide the others.

I could derive the text from the rendered HTML by stripping tags. That would need a small HTML reader that also undoes the escaping of the inserted values, and its output would depend on how the template happens to be laid out. A short text written for the purpose is simpler and reads better. It also has to say something different, because the QR code cannot appear in it and the attached file has to take its place.

The text is built by PlainTextBody from the client record and the attachment's file name. It uses the client's name and creation time, which the HTML template also inserts, and FormatLong gives the date in the long form. The attachment's name is useful here because the reader may see only a list of parts. I do not copy the configuration itself into the text. The attachment already carries it, and a copy in the body would end up quoted in replies.

The name needs some care. In HTML a line break inside a name is displayed as a space, but in plain text it would really break the greeting. FormatMailbox turns a name with non-printable bytes into encoded words, so such a name probably does not stop the message. OneLine therefore turns each run of spaces and control bytes into one space and drops such runs at both ends. It compares bytes as unsigned char, so UTF-8 bytes of 0x80 and above pass through unchanged on platforms where char is signed.

Take a client named "Ann", a line feed, "Lee", with the attachment wireguard-vpn-42.conf and a creation time of 3 March 2024, 08:00:00 UTC. Under the present lines the only readable part of the message is the HTML. Under the new lines there is also a text part that opens with "Hello Ann Lee,". It gives "Sunday, 03 March 24 08:00:00 UTC" as the creation time and has wireguard-vpn-42.conf on a line of its own.

An empty name is the other case to settle. FormatMailbox provides for one by giving the address alone, so the text should cope with it as well. With an empty name, or one made only of spaces, OneLine returns an empty string and the greeting is "Hello,". Without that branch it would read "Hello ,". The rest of the text does not depend on the name.

Compose already takes several strings, and a text parameter next to the html parameter would be easy to swap by mistake without any complaint from the compiler. I group the two in a small struct, Bodies, with the members text and html, and fill it by member name in EmailClient. Compose then has the same number of parameters as before. The HTML string is moved into the struct, since nothing in EmailClient needs it after that point.

The position in EmailClient matters too. The text names the attachment, and that name exists only once the temporary configuration file has been created. Filling Bodies directly after the check of html_err satisfies this, because config_file.name() is set by then. It also happens before the SMTP settings are looked at, so both versions of the body are ready before a session is opened. Building the text has no error result, so it adds no new failing step to the sequence.

The new part uses quoted-printable like the HTML part. That encoding writes every line feed as CR LF and limits the line length, so the text can use plain "\n" and a long name does no harm. One point still has to be checked. The comment on Entity mentions mixed and related as subtypes, and WriteMessage probably just writes the given name after "multipart/". If it accepted only those two names, alternative would not work.

A test with a fake SMTP server should pin down the tree: alternative directly under mixed, the text part before related, and the attachment outside the alternative group. It should check that the text contains the same file name as the attachment's Content-Disposition, and that the HTML still refers to the image by its Content-ID. A name with a line break and an empty name are worth one case each. An existing check that expects related directly under mixed would have to follow the new nesting.

@@ -1,7 +1,8 @@
 /*
- * Mails one client its WireGuard configuration as an HTML message with an inline QR code and the
- * configuration attached. EmailClient reads the record and its configuration text, writes that
- * text and its QR image to temporary files, renders the HTML, opens an SMTP session, and only then
+ * Mails one client its WireGuard configuration as an HTML message with an inline QR code, a
+ * plain-text version for readers that show no HTML, and the configuration attached. EmailClient
+ * reads the record and its configuration text, writes that text and its QR image to temporary
+ * files, renders the HTML and the plain text, opens an SMTP session, and only then
  * composes and sends the message. Compose takes both the contents and the names of the two file
  * parts from the temporary files, so these must exist until it returns. The first failing step
  * before QUIT ends the call with its error.
@@ -87,7 +88,48 @@
   std::string name_;
 };
 
-Result<std::string> Compose(std::string_view from, std::string_view to, const std::string& html,
+// The two versions of the message's body. A struct, so that a call cannot swap them unnoticed.
+struct Bodies {
+  std::string text;
+  std::string html;
+};
+
+// The text on one line: each run of spaces and control bytes becomes a single space, and none is
+// left at either end. UTF-8 sequences pass through unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The body for a reader that shows no HTML. It cannot show the QR code, so it points to the
+// attachment by its file name instead. The configuration itself is not repeated here, where
+// replies would quote it.
+std::string PlainTextBody(const model::Client& client, const std::string& config_name) {
+  // HTML shows a line break within a name as a space; plain text would really break the line.
+  const std::string name = OneLine(client.Name);
+  std::string text = name.empty() ? "Hello,\n\n" : "Hello " + name + ",\n\n";
+  text += "here is your WireGuard VPN configuration, created on\n" +
+          platform::time::FormatLong(client.Created) + ".\n\n";
+  text += "It is attached to this message as the file\n" + config_name + "\n\n";
+  text +=
+      "On a computer, import that file into the WireGuard application as a\n"
+      "new tunnel.\n\n"
+      "On a phone or tablet, open the file with the WireGuard application, or\n"
+      "show the HTML version of this message on another screen and scan its\n"
+      "QR code.\n";
+  return text;
+}
+
+Result<std::string> Compose(std::string_view from, std::string_view to, const Bodies& bodies,
                             const TempFile& image, const TempFile& config,
                             const platform::time::Timestamp& now) {
   // The image and the attachment are read back from their files as the message is written.
@@ -100,10 +142,15 @@
   // name. For qrcode-42.png the Content-ID is that name in angle brackets.
   const std::string& image_name = image.name();
   const std::string& config_name = config.name();
+  mail::Entity text_part{
+      .headers = {{"Content-Type", "text/plain; charset=UTF-8"}},
+      .encoding = mail::TransferEncoding::kQuotedPrintable,
+      .content = bodies.text,
+  };
   mail::Entity html_part{
       .headers = {{"Content-Type", "text/html; charset=UTF-8"}},
       .encoding = mail::TransferEncoding::kQuotedPrintable,
-      .content = html,
+      .content = bodies.html,
   };
   mail::Entity image_part{
       .headers = {{"Content-Disposition", "inline; filename=\"" + image_name + "\""},
@@ -119,11 +166,16 @@
       .encoding = mail::TransferEncoding::kBase64,
       .content = std::move(conf),
   };
-  // The related group ties the image to the HTML it belongs with; the mixed group around it keeps
-  // the configuration a separate attachment.
+  // The related group ties the image to the HTML it belongs with. The alternative group offers the
+  // plain text in place of that whole group; a reader shows the last version it can, so the plain
+  // text must come first. The mixed group around both keeps the configuration a separate
+  // attachment, there whichever version is shown.
   mail::Entity related{.multipart = "related",
                        .parts = {std::move(html_part), std::move(image_part)}};
-  mail::Entity body{.multipart = "mixed", .parts = {std::move(related), std::move(attachment)}};
+  mail::Entity alternative{.multipart = "alternative",
+                           .parts = {std::move(text_part), std::move(related)}};
+  mail::Entity body{.multipart = "mixed",
+                    .parts = {std::move(alternative), std::move(attachment)}};
 
   const std::vector<mail::Header> headers = {
       {"Mime-Version", "1.0"},
@@ -156,6 +208,11 @@
   // Must follow the creation of the image file, whose random name goes into the HTML.
   auto [html, html_err] = templates::DumpEmail(client, image_file.name());
   if (html_err) return html_err;
+  // Must likewise follow the creation of the configuration file, whose name the plain text gives.
+  const Bodies bodies{
+      .text = PlainTextBody(client, config_file.name()),
+      .html = std::move(html),
+  };
 
   const config::Smtp& smtp = config_.smtp;
   auto [port, port_err] = smtp.Port();
@@ -176,7 +233,7 @@
 
   const std::string& from = smtp.from;
   const std::string to = mail::FormatMailbox(client.Name, client.Email);
-  auto [message, compose_err] = Compose(from, to, html, image_file, config_file, sources_.now());
+  auto [message, compose_err] = Compose(from, to, bodies, image_file, config_file, sources_.now());
   if (compose_err) return compose_err;
   if (Error err = session->Send(from, to, message)) return err.WithKind(ErrorKind::kUpstream);
   session->Quit();
